The coroutine tests say nothing about a frozen scene, although Scene promises that timed sequences stand still while it is frozen. If a frozen frame counted towards a wait in seconds, scripted delays would run out behind a pause and nobody would notice. We want coverage that such a wait makes no progress during a freeze and needs exactly its remaining time after the thaw.

Scene documents that frames pass no time while it is frozen, that timed sequences stand still, and that per-frame updates still run with a delta of 0. wait_seconds fixes its resume_at as the current scene time plus the requested seconds, so a freeze is only harmless if the scene time really stops. Sequencer can record the frames in which a sequence resumes, but it keeps no trace of its own updates. A test can therefore see that a sequence has not resumed, but not that the component was being run in the meantime.

I want the new test to rule out that empty success. If run_frame did nothing at all while frozen, an empty resumed_frames would look right for the wrong reason. Sequencer therefore gets an update override that stores each delta it receives. After five frozen frames the stored deltas must be five zeros, which shows both that the frames ran and that they passed no time. Storing the deltas is better than a plain counter, because a counter would miss a frozen frame that still handed 0.25 s to update.

Two freeze points matter: right after the sequence starts, and halfway through its wait. With frames of 0.25 s, one frame runs first, so the scene time is 0.25 when a wait of 0.5 s starts, and the wait is due at 0.75. Frozen at once, it still needs two frames after the thaw. Frozen after one more frame, at time 0.5, it needs one. The value 0.25 and its sums are exact in binary floating point, and it lies below the cap of one third of a second, so neither rounding nor the cap can blur the result.

The check after the thaw has to work in both directions. The test runs all but the last needed frame and expects resumed_frames to be empty, then runs one more and expects exactly one entry. If the five frozen frames counted as 0.25 s each, the wait would be over during the freeze or in the first frame after it. If the freeze lengthened the wait, the entry would be missing at the end. Today both faults would already show up through what Sequencer records, because the frame of each resume is kept. With the override, the first case must give five zeros, then no resume after one thawed frame, then one resume after the second.

I compare the number of entries in resumed_frames rather than the frame indices, because the comment on set_frozen does not say whether the frame index moves during a freeze, and the test should not settle that by accident. I also limit the assertions to waits in seconds, where the stopped scene time decides the outcome directly. The override only appends to a vector, so it should not affect other users of Sequencer.

@@ -13,6 +13,9 @@
   public:
     std::vector<std::int64_t> resumed_frames;
     bool* alive_flag = nullptr;
+    std::vector<double> update_deltas;  // one entry per update()
+
+    void update(double dt) override { update_deltas.push_back(dt); }
 
     Task waits_seconds(double seconds, int repeats) {
         for (int i = 0; i < repeats; ++i) {
@@ -109,6 +112,34 @@
     EXPECT_EQ(scene.coroutine_count(), 0u);
 }
 
+TEST(Coroutines, WaitSecondsStandsStillWhileFrozen) {
+    struct Case {
+        int before;  // frames of the wait that pass before the freeze
+        int after;   // frames it still needs after the thaw
+    };
+    const Case cases[] = {{0, 2}, {1, 1}};  // 0.5 s are two frames of 0.25 s
+    for (const Case& c : cases) {
+        Scene scene("test");
+        Sequencer& s = scene.create_object("o").add_component<Sequencer>();
+        scene.run_frame(0.25);
+        s.start_coroutine(s.waits_seconds(0.5, 1));
+        for (int i = 0; i < c.before; ++i) scene.run_frame(0.25);
+
+        scene.set_frozen(true);
+        s.update_deltas.clear();
+        for (int i = 0; i < 5; ++i) scene.run_frame(0.25);
+        // The frames did run, but passed no time.
+        EXPECT_EQ(s.update_deltas, std::vector<double>(5, 0.0)) << "before " << c.before;
+        EXPECT_TRUE(s.resumed_frames.empty()) << "before " << c.before;
+
+        scene.set_frozen(false);
+        for (int i = 1; i < c.after; ++i) scene.run_frame(0.25);
+        EXPECT_TRUE(s.resumed_frames.empty()) << "before " << c.before;
+        scene.run_frame(0.25);
+        EXPECT_EQ(s.resumed_frames.size(), 1u) << "before " << c.before;
+    }
+}
+
 TEST(Coroutines, StopAllEndsThemAndAnErrorReachesTheFrameLoop) {
     Scene scene("test");
     Sequencer& s = scene.create_object("o").add_component<Sequencer>();
